Reading or setting the screen resolution can fail just because a signal arrives at the wrong moment. The byte transfer itself already copes with an interruption, but opening the option file does not, so an interrupted open is reported as a file error although the file is fine. Setting the resolution also reports a failure when the final close is interrupted, even though the byte has been written. An interruption in these steps should not be shown to the player as a problem with the file. Genuine open, read, write and close errors must still be reported as they are today.

The code that reads and writes the resolution byte makes several system calls in a row: it opens the option file, transfers one byte at `kResolutionOffset`, and, when writing, closes the descriptor and checks the result. Any of these calls can be interrupted by a signal and then fail with `EINTR`. The present code knows this for `readAt` and `writeAt`, because both sit in a loop that runs again while the result is negative and `errno` is `EINTR`. The open before them and the close after the write have no such treatment.

For the open, the result of `openFile` goes straight into a `UniqueFd`, and a negative descriptor leads directly to the error branch. `missing` accepts only `ENOENT` and `ENOTDIR`, so `EINTR` does not count as a missing file either. A local disk rarely interrupts an open, but a network or user-space file system can do so when the signal handler is installed without `SA_RESTART`. The window is small, yet the existing loops show that interruption is meant to be harmless here.

Take a file whose byte at offset 4 is 3, and suppose the first open returns -1 with `EINTR` while a second one would succeed. Under the present lines the read stops at the first result and takes the error branch with `err` equal to `EINTR`, so the stored 3 is never looked at. Under the new lines the open is repeated, the second call gives a valid descriptor, and `readAt` then fetches the 3. The opening step of `writeResolution` behaves the same way, except that it uses `O_RDWR`.

The close is a different case. Suppose index 3 is being written, `writeAt` returns 1, and `fd.close()` then returns -1 with `EINTR`. The present check compares the result with 0 and returns `pathError("close", path, errno)`, so the caller is told that the setting failed although the byte has been accepted. `App::SetResolution` passes on the result of `writeResolution`, so the player probably sees an error for a change that took effect. Under the new lines this input falls through to the empty `Error` at the end, which means success.

I do not want to repeat the close the way the other calls are repeated. On Linux the descriptor is already released when close reports `EINTR`, and another thread may have been given the same number in the meantime, so a second close could hit a file that belongs to someone else. `UniqueFd::close` also forgets its descriptor before it calls the system, so calling it again would simply return 0 without doing anything. An interrupted close therefore has to be judged from its first result, and the sensible judgement is that the file is closed.

This does have a cost. On a file system that sends its data during close, an interruption can hide a write error that would have appeared a moment later. Calling `syncFileData` before the close would narrow that gap, but it would add a wait for the disk and a new way to fail on every change of the setting. For a single option byte that the player can set again, I prefer to accept the remaining uncertainty. Other close errors, such as `EIO` or `ENOSPC`, still reach `pathError`, which is the reason why the result is checked at all.

For the calls that can be repeated, I could copy the existing `do` loop around both opens. That would make four copies of the same condition, and the explanation of why a repeat is right stands at only one of them. A small function template in the anonymous namespace, `retryInterrupted`, states the rule once and takes the call as a lambda. It has to be a template with a deduced result because `openFile` returns `int` while `readAt` and `writeAt` return `ssize_type`. The two byte transfers move over to it and keep their behaviour.

The order of the checks inside the helper matters. `errno` means something only after a failed call, so the helper looks at it only when the result is negative. A read that returns 0 at the end of the file comes back at once even if `errno` still holds an old `EINTR`, and so does a write that returns 0, which keeps its own "short write" text. When the last attempt fails for another reason, nothing runs between that call and the return that would change `errno`, so the callers can still copy it or pass it to `pathError`.

The close gets its own helper, `closeWritten`, next to the first one. It keeps the convention of 0 for success and -1 with `errno` set, so the check in `writeResolution` keeps its shape. Having the two helpers side by side also makes it clear to the next reader that close is left out of the repetition on purpose, and the comments on both say so.

A test for the open can use a FIFO in place of the option file, because opening it with `O_RDONLY` blocks until a writer appears. A signal with a handler that lacks `SA_RESTART` interrupts that open. The present code then reports an open failure, whereas the new code goes on waiting until the test opens the writing end. The positioned read then fails, since a FIFO cannot seek, so the test should expect a read error and not an open error. An interrupted close is hard to provoke without replacing the system call, so I would rely on review there. The ordinary round trips, such as writing 4 and reading 4 back, should still hold.

@@ -28,6 +28,25 @@
 // The file or a folder on its path does not exist. A file standing where a
 // folder should be (ENOTDIR) means the same for the game's own files.
 bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// A signal can interrupt a system call before it has done its work; that is no failure, so the
+// call is repeated until it succeeds or fails for another reason. It suits calls that return a
+// negative number and set errno on failure. Closing is the exception, see closeWritten.
+template <class Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  // errno says something only after a failure, so the result is looked at first.
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file after its data was written: 0 on success, -1 with errno set on failure. An
+// interrupted close counts as done. It must not be repeated, because the descriptor is already
+// released and its number may belong to another file by then.
+int closeWritten(UniqueFd& fd) {
+  if (fd.close() == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -70,7 +89,7 @@
 
 Result<int64_t> readResolution(const std::string& gameDir) {
   std::string path = optionFilePath(gameDir);
-  UniqueFd fd(openFile(path, O_RDONLY));
+  UniqueFd fd(retryInterrupted([&] { return openFile(path, O_RDONLY); }));
   if (fd.get() < 0) {
     // Copied at once, because building the error text below could change errno.
     int err = errno;
@@ -79,12 +98,7 @@
     return Error::wrap(msg::kFileReadError, e);
   }
   unsigned char b = 0;
-  ssize_type n;
-  // A signal can interrupt the call before the byte is transferred; that is no failure, so the
-  // read is repeated.
-  do {
-    n = readAt(fd.get(), &b, 1, kResolutionOffset);
-  } while (n < 0 && errno == EINTR);
+  ssize_type n = retryInterrupted([&] { return readAt(fd.get(), &b, 1, kResolutionOffset); });
   if (n < 0) return Error::wrap(msg::kFileReadError, pathError("read", path, errno));
   if (n == 0) return int64_t{0};  // the game has not written the byte yet
   // With five entries, a stored 4 selects 1280x1024, while 5 or 255 is reported as 0, so callers
@@ -131,7 +145,7 @@
     return Error("invalid resolution index " + std::to_string(index));
   std::string path = optionFilePath(gameDir);
   // The file belongs to the game: never create it, change only the one byte.
-  UniqueFd fd(openFile(path, O_RDWR));
+  UniqueFd fd(retryInterrupted([&] { return openFile(path, O_RDWR); }));
   if (fd.get() < 0) {
     int err = errno;
     Error e = pathError("open", path, err);
@@ -140,16 +154,13 @@
     return e;
   }
   unsigned char b = static_cast<unsigned char>(index);
-  ssize_type n;
-  do {
-    n = writeAt(fd.get(), &b, 1, kResolutionOffset);
-  } while (n < 0 && errno == EINTR);
+  ssize_type n = retryInterrupted([&] { return writeAt(fd.get(), &b, 1, kResolutionOffset); });
   if (n < 0) return pathError("write", path, errno);
   // A return of 0 does not set errno, so this case needs its own text instead of pathError.
   if (n == 0) return Error("write " + path + ": short write");
   // Some file systems report a failed write only on close, so the descriptor is closed explicitly
-  // and its result checked.
-  if (fd.close() != 0) return pathError("close", path, errno);
+  // and its result checked. A mere interruption is not reported: the byte was already accepted.
+  if (closeWritten(fd) != 0) return pathError("close", path, errno);
   return {};
 }
 
